Removing a tavro profile deletes its folder file by file under its normal name. If the process dies partway, or the library folder refuses the last step, the profile can stay listed with its pictures gone, or lose its files although the removal is reported as failed.

A removal should take the profile out of the list before any of its files go. What an interrupted removal leaves behind should never be listed, and should be cleared when the profiles are next loaded. If a folder cannot be taken out or emptied, removal should stop, return false and leave the profile listed, so it can be tried again.

`removeProfile` collects the folder named after the id plus the name of every other folder that holds a profile with the same id, then calls `fs::remove_all` on each of them in turn. Each call works on the folder under the name by which the library lists it. The folder therefore stays a candidate for listing during the whole deletion, while its contents shrink.

`fs::remove_all` deletes children in whatever order the directory yields them, and the directory itself last. That gives two bad outcomes. If the process dies after some snapshots are deleted but before "profile.json", the next load decodes the profile as usual and lists a tavro whose snapshot names lead nowhere. If the final step fails, the files are already gone although the function returns false.

Take a library folder that has lost its write permission, with one profile folder holding "profile.json" and "snapshot.png". Today `fs::remove_all` deletes both files, because the profile folder itself is still writable. It then fails to remove the folder from the library and sets `error`, so `failed` becomes true and the result is false. The caller hears that nothing worked, and the profile is lost anyway.

The remedy is to make the disappearance from the list a single step. A rename inside the library is atomic, and `readProfiles` already ignores names that start with a dot. So I rename the folder to a hidden name, `.removed-` plus a random UUID, and delete its contents only after that. In the example above the rename is what fails, both files are untouched, and the result is still false, this time truthfully.

An alternative is to keep deleting in place and only choose the order. With "profile.json" first, an interrupted removal would not be listed, but the folder would remain with its pictures and nothing would ever recognise it as rubbish. With "profile.json" last, an interruption would still list a tavro without its pictures. Neither order repairs the read-only library. The rename solves both problems, and the hidden name also records that the folder is meant to go.

Several folders can hold the same id, so one rename is not always enough. I set the copies aside first and the folder named after the id last. If the process dies between two renames, the folder named after the id is still in place with all its files. In the other order, a stale copy would suddenly be listed in place of the real profile.

If one of the renames fails, the ones already made have to be undone. I put this in the destructor of a small class, `SetAsideEntries`, which puts back whatever it still holds. Every early return from `removeProfile` then restores the library without code of its own. An entry that does not exist is no failure, because today a missing folder only contributes a count of zero. When nothing at all was set aside, the result stays false.

Emptying a hidden folder can fail too, for example when the profile folder itself is not writable. Leaving it hidden would return false while the tavro vanishes, so it goes back under its old name together with the entries that come after it. Within a folder, "profile.json" is deleted after everything else, so a folder that is put back still lists its profile and the user can try again. In an ordinary flat folder without write permission, the first deletion already fails and nothing is lost. This changes one detail: today the loop goes on to the other folders after a failure, and now it stops there.

A process that dies after the renames leaves hidden folders, and snapshots can be large: up to 64 MB each. `load` is the natural place to finish the job, since it already walks the library. It deletes only entries whose name is the prefix followed by a valid UUID, so a hidden folder that somebody made for another purpose stays. It does make `load` write to the library folder, but only to complete a removal that was already asked for.

That cleanup must not touch a removal that is still running in another process, because that removal may yet put its folders back. I take an exclusive `flock` on the opened folder before renaming it and hold it until the end, and the cleanup skips any folder whose lock it cannot get. The kernel drops the lock when a process dies, so no age limit or clock is involved. On a file system that refuses such locks, the cleanup leaves the folder alone, and it stays hidden.

One race needs care. The cleanup can open a hidden folder just before the running removal puts it back and releases the lock. The cleanup would then hold a descriptor to a live profile, and since emptying goes through the descriptor, it would destroy it. Putting back happens before the lock is released, so checking after the lock is acquired that the hidden name still exists settles the question.

Links need a separate look, because the header promises that they are removed and not followed. A link at the id's name is renamed like any other entry. `OpenFolder` refuses to open it, so the step that lists and empties contents is skipped, and `fs::remove_all` on the hidden name removes just the link. The cleanup has to recognise the same case, so the ELOOP or ENOTDIR test in `createdProfileFolder` becomes `isNoFolder` on `OpenFolder` and serves both. The directory listing in `readProfiles` likewise becomes a helper, since emptying and cleanup need it too.

For power loss, the order on storage matters as well as the order of the calls. I sync the library folder once after all the renames and before the first file is deleted, and again at the end. `DurableFile::move` would also rename, but it syncs on every call, and here one sync for the whole group is enough. The signature stays as it is. `tavro_identification.cpp` has a call that ignores the result, and it gains the most from a failed removal leaving the folder in one piece.

Tests should pin down the read-only library, where the result is false and every file is still there, and a profile folder without write permission, which must end up under its own name and still be listed. Both need to be skipped when running as root. A hand-made `.removed-` folder with a valid UUID should be neither listed nor present after `load`, while one with another ending, or one whose lock the test holds, should survive. A link at the id's name should disappear with its target intact, and a removal with copies should leave no entry behind, hidden or not.

@@ -1,11 +1,12 @@
 #include "identification/tavro_library.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t maxFileNameBytes = 255;
+
+// The hidden name of an entry that is being removed: this prefix and a random UUID. Names that
+// start with a dot are never listed.
+constexpr std::string_view removalPrefix = ".removed-";
 
 [[noreturn]] void invalid(const std::string& why) {
   throw TavroProfileError("The tavro's profile file is not valid: " + why);
@@ -62,6 +67,8 @@
   int fd() const { return fd_; }
   // errno of the failed open: ELOOP or ENOTDIR for a link or anything else that is no folder.
   int error() const { return error_; }
+  // True when something is there that is no plain folder.
+  bool isNoFolder() const { return error_ == ELOOP || error_ == ENOTDIR; }
   // A path that the kernel resolves inside the opened folder itself, whatever its name now
   // points to.
   fs::path path() const { return fs::path("/proc/self/fd") / std::to_string(fd_); }
@@ -76,21 +83,27 @@
   TavroProfile profile;
 };
 
-// Every folder entry whose "profile.json" reads and decodes, in the entries' name order
-// (directory order is arbitrary).
+// The names of everything in the folder, hidden entries included, sorted (directory order is
+// arbitrary). After an error the list may be incomplete.
+std::vector<std::string> entryNames(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every folder entry whose "profile.json" reads and decodes, in the entries' name order.
 std::vector<ReadProfile> readProfiles(const fs::path& library) {
-  std::vector<std::string> entries;
   std::error_code error;
-  for (fs::directory_iterator it(library, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with('.')) entries.push_back(std::move(name));
-  }
+  const std::vector<std::string> entries = entryNames(library, error);
   if (error) return {};
-  std::sort(entries.begin(), entries.end());
 
   std::vector<ReadProfile> read;
   for (const std::string& entry : entries) {
-    // Links and files are no profile folders.
+    // Hidden entries, links and files are no profile folders.
+    if (entry.starts_with('.')) continue;
     const OpenFolder folder(library, entry);
     if (!folder.isOpen()) continue;
     try {
@@ -104,6 +117,104 @@
   return read;
 }
 
+// Deletes an entry that has its hidden name already, with everything in it; `folder` is that
+// entry opened (not open for a link or a file, which is removed itself). "profile.json" goes
+// after all the rest, so a folder that can't be emptied still holds its profile.
+bool deleteHidden(const fs::path& library, const std::string& hiddenName,
+                  const OpenFolder& folder) {
+  std::error_code error;
+  if (folder.isOpen()) {
+    const std::vector<std::string> names = entryNames(folder.path(), error);
+    if (error) return false;
+    for (const std::string& name : names) {
+      if (name == profileFileName) continue;
+      fs::remove_all(folder.path() / name, error);
+      if (error) return false;
+    }
+  }
+  fs::remove_all(library / hiddenName, error);
+  return !error;
+}
+
+// The entries of one removal, renamed to hidden names so that they are no longer listed while
+// their files go. Whatever has not been deleted in the end gets its old name back.
+class SetAsideEntries {
+ public:
+  explicit SetAsideEntries(const fs::path& library) : library_(library) {}
+  ~SetAsideEntries() {
+    if (entries_.empty()) return;
+    // The last one added is the first to be listed again.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::error_code error;
+      fs::rename(library_ / entry->hiddenName, library_ / entry->name, error);
+    }
+    DurableFile::syncFolder(library_);
+  }
+  SetAsideEntries(const SetAsideEntries&) = delete;
+  SetAsideEntries& operator=(const SetAsideEntries&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+
+  // False when the entry can't be renamed; one that does not exist is no failure.
+  bool add(const std::string& name) {
+    OpenFolder folder(library_, name);
+    // Locked before the rename and until the end, so deleteLeftovers() keeps away from it.
+    // Without a lock (not every file system has them) the removal itself works the same.
+    if (folder.isOpen()) ::flock(folder.fd(), LOCK_EX | LOCK_NB);
+    const std::string hiddenName = std::string(removalPrefix) + Uuid::random().text();
+    std::error_code error;
+    fs::rename(library_ / name, library_ / hiddenName, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    entries_.push_back({name, hiddenName, std::move(folder)});
+    return true;
+  }
+
+  // Deletes the entries in the order they were added. False at the first one that can't be
+  // deleted whole: it and the ones after it are put back.
+  bool deleteAll() {
+    // The hidden names must be on storage before the first file is gone.
+    DurableFile::syncFolder(library_);
+    while (!entries_.empty()) {
+      const Entry& entry = entries_.front();
+      if (!deleteHidden(library_, entry.hiddenName, entry.folder)) return false;
+      entries_.pop_front();
+    }
+    DurableFile::syncFolder(library_);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string hiddenName;
+    OpenFolder folder;
+  };
+
+  fs::path library_;
+  std::deque<Entry> entries_;
+};
+
+// Best effort: finishes the removals that a process which died left half done. An entry that a
+// running removal still holds stays, since it may be put back.
+void deleteLeftovers(const fs::path& library) {
+  std::error_code error;
+  for (const std::string& name : entryNames(library, error)) {
+    if (!name.starts_with(removalPrefix) ||
+        !Uuid::fromText(std::string_view(name).substr(removalPrefix.size()))) {
+      continue;
+    }
+    const OpenFolder folder(library, name);
+    if (folder.isOpen()) {
+      if (::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) continue;
+      // Put back between the opening and the lock: the descriptor is a listed profile's now.
+      if (!DurableFile::exists(library / name)) continue;
+    } else if (!folder.isNoFolder()) {
+      continue;
+    }
+    deleteHidden(library, name, folder);
+  }
+}
+
 // The profile's folder, created as needed; throws a FileError when it cannot be made or is no
 // plain folder.
 OpenFolder createdProfileFolder(const fs::path& library, const Uuid& id) {
@@ -112,7 +223,7 @@
   if (folder.isOpen()) return folder;
   const int error = folder.error();
   const std::string what = "The tavro's folder \u201C" + id.text() + "\u201D";
-  if (error == ELOOP || error == ENOTDIR) {
+  if (folder.isNoFolder()) {
     throw FileError(what + " is not a plain folder.", error, profileFolder(library, id));
   }
   throw FileError(what + " couldn't be opened: " + std::generic_category().message(error) + ".",
@@ -204,6 +315,7 @@
 
 std::vector<TavroProfile> load(const std::optional<fs::path>& library) {
   if (!library) return {};
+  deleteLeftovers(*library);
   std::vector<ReadProfile> read = readProfiles(*library);
 
   // One profile per id: snapshots and saves go to the folder named after the id, so the
@@ -280,23 +392,15 @@
 
 bool removeProfile(const std::optional<fs::path>& library, const Uuid& id) {
   if (!library) return false;
-  // Copies of the folder that hold the same id would otherwise be listed in its place.
-  std::vector<std::string> folders = {id.text()};
+  SetAsideEntries entries(*library);
+  // Copies of the folder that hold the same id would otherwise be listed in its place. They go
+  // first: until the folder named after the id goes too, the profile is listed from there.
   for (const ReadProfile& read : readProfiles(*library)) {
-    if (read.profile.id == id && read.folderName != id.text()) folders.push_back(read.folderName);
-  }
-  bool removedAny = false;
-  bool failed = false;
-  for (const std::string& name : folders) {
-    std::error_code error;
-    const auto removed = fs::remove_all(*library / name, error);
-    if (error || removed == static_cast<std::uintmax_t>(-1)) {
-      failed = true;
-    } else if (removed > 0) {
-      removedAny = true;
-    }
-  }
-  return removedAny && !failed;
+    if (read.profile.id != id || read.folderName == id.text()) continue;
+    if (!entries.add(read.folderName)) return false;
+  }
+  if (!entries.add(id.text()) || entries.empty()) return false;
+  return entries.deleteAll();
 }
 
 }  // namespace quillory::TavroLibrary
